The clock text for race times is put together twice: once for float seconds and once for whole milliseconds. Both places carry their own copy of the rules for when hours appear, where the colons and the point go, and how parts are padded. The two are meant to show times in the same format, but a layout change made in one copy can easily miss the other, and boards and race screens would then disagree. Please have the layout decided in a single place that both conversions use. The texts callers get today must stay exactly the same.

The two conversions do different arithmetic but end in the same job. Each has hours, minutes and seconds as integers, starts an empty string, adds the hours and a colon if `hours > 0 || forceIncludeHours`, adds minutes and seconds with a colon between them, and adds a point and the hundredths if `includeHundredths` is set. That tail is written out in full in both functions, with the same condition and the same separators.

Nothing is wrong with the output of either copy today. The weakness is that only discipline keeps them equal. The header promises that the millisecond function gives the same text as the float one, and the top scores panel calls both functions. If somebody changes how hours are shown in one tail and misses the other, two times for the same game can appear in different formats, and the compiler has no way to notice.

The copies have already drifted a little in form. The float function keeps the hundredths in a local variable before it builds the text, while the millisecond function works out `total % 1000 / 10` inside the call to `Padded`, in the middle of the layout code. The comment about text without hours also stands only in the float function, although the rule applies to both. A reader who starts from the millisecond function has to find that explanation elsewhere.

My approach is to separate splitting from joining. A small struct, `ClockParts`, holds the four integers, and one helper, `JoinParts`, turns them into text according to the two flags. Each public function keeps its own arithmetic and finishes by passing its parts to `JoinParts`. The struct and the helper both belong in the unnamed namespace, so the header and the callers need no change.

The tempting alternative is to let one public function call the other, for example by converting milliseconds to float seconds or the reverse. That would remove the duplication, but it would change digits. The header explains that 7100 ms in single precision becomes 7.0999999 s and shows 00:07.09, which is why the millisecond function works with integers. In the other direction, a float can be infinite or not a number, and it would need further rules before it became a millisecond count. The arithmetic differs for good reasons, so only the text assembly should be shared.

I prefer a struct to a helper with four integer parameters followed by two booleans. Four neighbouring `std::int64_t` arguments are still easy to swap, and a braced list does not remove that risk entirely. However, it groups the parts into one value, and declaring the members in display order makes a wrong order easier to spot. Designated initialisers would be clearer still, but they need C++20 in standard form, and I do not want this change to depend on the language version.

`Padded` can become simpler at the same time. It takes a `padBelow` limit, yet every call in the two tails passes 10, because every part is shown with at least two digits. Once `JoinParts` makes all those calls, the limit is part of the layout and belongs inside `Padded`. The comparison remains a strict less-than, so 9 becomes 09 and 10 stays 10. Larger numbers are not cut off, which matters for hours of 100 and more.

Two inputs show that the result is the same. For 7109 ms with hundredths and without forced hours, the parts are 0 hours, 0 minutes, 7 seconds and 109 / 10 = 10 hundredths. The present tail skips the hours and gives 00:07.10, and `JoinParts` receives 0, 0, 7 and 10 and gives 00:07.10 as well. For 75.5 s as a float with hundredths, the parts are 0, 1, 15 and 50, and both the present tail and the shared one give 01:15.50, the text an existing test expects.

The odd inputs need the same care. `Padded` puts a zero in front of any value below 10, so a negative part such as -5 becomes 0-5. I keep that as it is, because showing negative float times differently would be a visible change and deserves its own decision. Hours appear only when they are greater than zero or forced, so negative hours stay hidden without the flag, as now. The one difference in execution is that the millisecond function works out the hundredths even when they are not requested. That costs one remainder and one division and cannot overflow or divide by zero.

The existing tests for both functions should pass untouched, and they are the main safeguard for this work. A useful addition would compare the two functions directly for durations that a float holds exactly, such as 75.5 s against 75500 ms and 3725.5 s against 3725500 ms, with all four combinations of the flags. Such a test pins down the promise that both give the same format. The comment at the top of the source also has to say that the versions differ only in how they split the time.

@@ -1,7 +1,8 @@
 /*
  * Splits a duration into hours, minutes, seconds and hundredths and joins them as padded text. The
- * float version subtracts each larger part before working out the next and sends every cast
- * through a clamp; the millisecond version does the same job with integer division and remainders.
+ * versions differ only in the splitting: the float one subtracts each larger part before working
+ * out the next and sends every cast through a clamp, the millisecond one uses integer division and
+ * remainders. JoinParts decides the layout of the text for both.
  */
 #include "library/util/StringFormatting.h"
 
@@ -13,6 +14,15 @@
 namespace Orvalis::Utilities {
 
 namespace {
+// A duration split up for display, with the parts in the order in which they are shown. Each public
+// version works them out in its own way.
+struct ClockParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t hundredths;
+};
+
 // Times read from a damaged save may be huge or not a number; the casts below
 // must stay defined for them.
 std::int64_t TruncateToInteger(float value) {
@@ -30,9 +40,24 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::string Padded(std::int64_t value, std::int64_t padBelow) {
+std::string Padded(std::int64_t value) {
     std::string text = std::to_string(value);
-    return value < padBelow ? "0" + text : text;
+    return value < 10 ? "0" + text : text;
+}
+
+// The one place that knows the layout [hh:]mm:ss[.hh].
+std::string JoinParts(const ClockParts& parts, bool forceIncludeHours, bool includeHundredths) {
+    std::string text;
+    // Without hours the text starts at the minutes: 7 s is 00:07, or 00:00:07 when hours are
+    // forced.
+    if (parts.hours > 0 || forceIncludeHours) {
+        text += Padded(parts.hours) + ":";
+    }
+    text += Padded(parts.minutes) + ":" + Padded(parts.seconds);
+    if (includeHundredths) {
+        text += "." + Padded(parts.hundredths);
+    }
+    return text;
 }
 } // namespace
 
@@ -49,17 +74,7 @@
     std::int64_t hundredths =
         TruncateToInteger((elapsedTime - static_cast<float>(TruncateToInteger(elapsedTime))) * 100.0f);
 
-    std::string text;
-    // Without hours the text starts at the minutes: 7 s is 00:07, or 00:00:07 when hours are
-    // forced.
-    if (hours > 0 || forceIncludeHours) {
-        text += Padded(hours, 10) + ":";
-    }
-    text += Padded(minutes, 10) + ":" + Padded(seconds, 10);
-    if (includeHundredths) {
-        text += "." + Padded(hundredths, 10);
-    }
-    return text;
+    return JoinParts({hours, minutes, seconds, hundredths}, forceIncludeHours, includeHundredths);
 }
 
 std::string StringFormatting::TotalSecondsToHoursMinutesSeconds(float elapsedTime, bool includeHundredths) {
@@ -75,17 +90,10 @@
     // 3'725'500 ms is 62 whole minutes, of which 60 already count as the hour, leaving 2.
     const std::int64_t minutes = total / 60'000 % 60;
     const std::int64_t seconds = total / 1000 % 60;
-    std::string text;
-    if (hours > 0 || forceIncludeHours) {
-        text += Padded(hours, 10) + ":";
-    }
-    text += Padded(minutes, 10) + ":" + Padded(seconds, 10);
-    if (includeHundredths) {
-        // The last three digits are milliseconds and dividing by 10 drops the final one: 7109 ms
-        // shows 00:07.10.
-        text += "." + Padded(total % 1000 / 10, 10);
-    }
-    return text;
+    // The last three digits are milliseconds and dividing by 10 drops the final one: 7109 ms
+    // shows 00:07.10.
+    const std::int64_t hundredths = total % 1000 / 10;
+    return JoinParts({hours, minutes, seconds, hundredths}, forceIncludeHours, includeHundredths);
 }
 
 } // namespace Orvalis::Utilities
